The silence source tests trust the source they are checking too much. A source that reports more frames than the 1024 it was offered makes the frame counter read outside its sample buffer before any check looks at the count. A time skip that keeps answering ZK_DataReady with 0 frames hangs the clamped-length test, and a skip that ends with an error passes if its frames add up. The endless-loop test never looks at the samples it receives. A source with any of these faults should fail its test promptly and readably, with the existing expectations kept.

These tests exist to catch a faulty source, so what matters is how they behave when the source is wrong. FramesExecuted calls Execute with a vector of 1024 floats and then loops up to buffer.validFrames, comparing samples[i] with 0. The check that validFrames equals 1024 comes after that loop, and it is skipped altogether when the state is ZK_NoMoreData, because the function has already returned.

Take a source that answers validFrames = 2048 with ZK_NoMoreData. Today the loop reads samples[1024] to samples[2047], which lie outside the vector, and the function then returns 2048 with no complaint about the count itself. The caller's comparison of totals would probably fail, but only after undefined behaviour, so the run might crash or print meaningless values first. With the count checked before any sample is read, the same answer fails at once as 2048 against 1024.

The state has a similar problem. If Execute leaves a state that is neither ZK_DataReady nor ZK_NoMoreData, the present code records a failure and carries on, up to 100000 buffers. A source that writes nothing also produces one failure per frame, because the samples are pre-filled with 7. Nothing after the first bad buffer tells us more, so I want the helper to stop there.

The endless-loop test has its own copy of the Execute call, and that copy is weaker. Its vector is zero from construction, is never refilled and is never read, so a source that leaves the buffer untouched while looping passes all twenty calls. Filling with 7 and comparing with 0, as FramesExecuted does, closes that gap: an untouched buffer then fails on frame 0 with 7 against 0.

Since both places need the same checks in the same order, I put one Execute call and its checks into a fixture helper, ExecuteOnce. It checks that the count is at most 1024, then that a buffer which is not the last has state ZK_DataReady and is full, and only then reads the samples. It adds the frames to a running total, which keeps the frame number in the failure message counted from the start of the play, as it is now. Moving the count check up inside FramesExecuted alone would be shorter, but it would leave the endless-loop copy blind.

The helper returns void so that it can use the ASSERT macros, which return from the function on failure. An ASSERT only leaves the function it stands in, so the callers have to notice. FramesExecuted returns a value and cannot use ASSERT itself, so it asks HasFatalFailure and returns the frames counted so far. The endless-loop test is a void body and can use ASSERT_NO_FATAL_FAILURE. It also asserts that no buffer is the last one, which keeps the present requirement that each state is ZK_DataReady.

The clamped-length test has the other kind of trust. Its loop runs while TimeSkip answers ZK_DataReady, and its only guard is that served does not exceed c.frames. If TimeSkip answers ZK_DataReady and sets frames to 0, served stays at 0, the guard holds for a total of 48, and the loop never ends. Requiring at least one frame whenever more is promised makes the first such answer a failure. I prefer that to a cap on the number of calls, because it names the actual fault and needs no arbitrary limit.

That loop also stops on any result other than ZK_DataReady, and the result is then forgotten because it is scoped to the for statement. A TimeSkip that serves all 48 frames but answers ZK_Fail passes the served comparison today. Declaring result before the loop lets the test require ZK_NoMoreData afterwards. The interface defines 17 as the end for both Execute and TimeSkip, so this asks for nothing new from a correct source.

A correct source should pass all of this. Each total in the clamped-length cases is below the 0x7FFFFFFF frames requested, so the first skip is cut at the end and answers ZK_NoMoreData with a non-zero count. An ordinary play gives full buffers and then a last one of at most 1024 frames. I leave an empty last buffer legal, because a total that is a multiple of 1024 could plausibly end that way and the present code accepts it.

No expectation gets weaker: the EXPECT checks on state, count and samples become ASSERT checks of the same conditions, and the failure for a source that never ends stays. Allocating the vector in each call costs little at 1024 floats. The comment on FramesExecuted has to say that it also stops at a buffer that fails its checks, since the total it returns is then only partial.

@@ -90,25 +90,41 @@
         return *m_silence;
     }
 
-    // Every frame the source gives through Execute in buffers of 1024 (each one zero), until 17.
+    static constexpr uint32_t kBufferFrames = 1024;
+
+    // One Execute into a buffer of 1024 frames, its frames added to total: a full buffer with 45, or
+    // the last one (17) with at most 1024, every frame zero. The count is checked before any sample
+    // is read; a buffer that fails a check is a fatal failure and adds nothing.
+    static void ExecuteOnce(CZkSrcSilence& silence, uint64_t& total, bool& last)
+    {
+        std::vector<float> samples(kBufferFrames, 7.0f);
+        ZkAudioBuffer buffer;
+        buffer.data = samples.data();
+        buffer.maxFrames = kBufferFrames;
+        silence.Execute(&buffer);
+        last = buffer.state == ZK_NoMoreData;
+        ASSERT_LE(buffer.validFrames, kBufferFrames) << "more frames than the buffer holds";
+        if (!last)
+        {
+            ASSERT_EQ(buffer.state, ZK_DataReady);
+            ASSERT_EQ(buffer.validFrames, kBufferFrames) << "more to come after a buffer not full";
+        }
+        for (uint32_t i = 0; i < buffer.validFrames; ++i)
+            ASSERT_EQ(samples[i], 0.0f) << "frame " << total + i;
+        total += buffer.validFrames;
+    }
+
+    // Every frame the source gives through Execute in buffers of 1024 (each one zero), until 17 or
+    // a buffer that fails its checks.
     static uint64_t FramesExecuted(CZkSrcSilence& silence, uint32_t limit = 100000)
     {
-        std::vector<float> samples(1024);
         uint64_t total = 0;
+        bool last = false;
         for (uint32_t call = 0; call < limit; ++call)
         {
-            std::fill(samples.begin(), samples.end(), 7.0f);
-            ZkAudioBuffer buffer;
-            buffer.data = samples.data();
-            buffer.maxFrames = 1024;
-            silence.Execute(&buffer);
-            for (uint32_t i = 0; i < buffer.validFrames; ++i)
-                EXPECT_EQ(samples[i], 0.0f) << "frame " << total + i;
-            total += buffer.validFrames;
-            if (buffer.state == ZK_NoMoreData)
+            ExecuteOnce(silence, total, last);
+            if (last || HasFatalFailure())
                 return total;
-            EXPECT_EQ(buffer.state, ZK_DataReady);
-            EXPECT_EQ(buffer.validFrames, 1024u);
         }
         ADD_FAILURE() << "no end after " << limit << " buffers";
         return total;
@@ -215,15 +231,12 @@
 TEST_F(SilenceSource, StopLoopingEndsAnEndlessLoopAfterOnePass)
 {
     CZkSrcSilence& silence = Start({0.01f, 0.0f, 0.0f, 0});
-    std::vector<float> samples(1024);
+    uint64_t looped = 0;
     for (int call = 0; call < 20; ++call)
     {
-        ZkAudioBuffer buffer;
-        buffer.data = samples.data();
-        buffer.maxFrames = 1024;
-        silence.Execute(&buffer);
-        EXPECT_EQ(buffer.state, ZK_DataReady);
-        EXPECT_EQ(buffer.validFrames, 1024u);
+        bool last = false;
+        ASSERT_NO_FATAL_FAILURE(ExecuteOnce(silence, looped, last));
+        ASSERT_FALSE(last) << "an endless loop ended after " << looped << " frames";
     }
     EXPECT_EQ(silence.StopLooping(), ZK_Success);
     EXPECT_FLOAT_EQ(silence.GetDuration(), 10.0f);
@@ -260,13 +273,16 @@
         const double playedMs = static_cast<double>(c.frames) * 1000.0 / kRate;
         EXPECT_NEAR(silence.GetDuration(), playedMs, 1e-5 * playedMs + 1e-3) << "the duration reported is the length played";
         uint64_t served = 0;
-        for (ZKRESULT result = ZK_DataReady; result == ZK_DataReady;)
+        ZKRESULT result = ZK_DataReady;
+        while (result == ZK_DataReady)
         {
             uint32_t frames = 0x7FFFFFFF;
             result = silence.TimeSkip(frames);
             served += frames;
             ASSERT_LE(served, c.frames) << "served past its total";
+            ASSERT_TRUE(result != ZK_DataReady || frames > 0) << "more to come, but no frame served";
         }
+        EXPECT_EQ(result, ZK_NoMoreData) << "the skips stopped without reaching the end";
         EXPECT_EQ(served, c.frames);
         EXPECT_EQ(silence.Seek(static_cast<uint32_t>(c.frames - 1)), ZK_Success) << "one frame before the total";
         EXPECT_EQ(silence.Seek(static_cast<uint32_t>(c.frames)), ZK_Fail) << "at the total";
